The contrast helper in the UI legibility tests promises the weakest contrast whatever shows through a translucent fill, but it measures only a black and a white backdrop. Grey text on a nearly clear fill passes the 3:1 floor although a similar grey behind it makes the text unreadable. The reported figure should account for the backdrops in between, with test cases that pin this down.

`WorstContrast` composes the fill over black and over white and keeps the smaller of the two ratios. Its comment justifies this by saying that luminance rises with every channel, so the two ends are the extremes. That holds for the luminance of the composed fill, but contrast is a ratio of the lighter to the darker colour. It falls to 1:1 when the two luminances meet and rises again on either side. If the text is lighter than the fill over black and darker than the fill over white, the weakest point lies between the ends, and the present code never looks there.

Take text `#767676` on a fully clear fill. Over black the ratio is about 4.62 and over white about 4.54, so the present helper returns 4.54, comfortably above 3:1. Yet a `#767676` backdrop gives exactly 1:1. With black at alpha 0.1 as the fill, the composed colour over white is a 0.9 grey and the helper returns about 3.62, which also hides the problem. In the new code both inputs give 1.

The fix compares the sign of the luminance difference between text and fill at the two ends. Both colours change continuously as the backdrop runs through the greys from black to white, so opposite signs mean that some grey makes the luminances equal, and the answer is exactly 1. When the signs agree, or one difference is zero, the existing loop over the two ends still decides. For opaque text that is exact, because the fill's luminance moves steadily away from or towards the text. I considered sampling many greys inside the helper, but that only approximates the minimum and could step over the crossing. For translucent text the crossing rule is still sound, since the difference is taken after the text is blended over the fill. Without a crossing, however, the value at the ends is only a close guide, and the comment says that the exact claim is for opaque text.

White text can never be darker than what lies under it, so its figures do not change. That covers the gate labels, whose default panel colours are chosen for a white label. The scene checks should still pass: a label that clears 3:1 at both ends and also crosses needs the fill's range to span at least 9:1, which takes a very transparent button. The shipped buttons are probably nowhere near that.

The tests should pin both directions. The two grey rows expect 1.0, and a row with black text on half-transparent white expects 5.28, so a fill without a crossing is not flattened to 1. A second test uses sampling where it fits, as an independent check: for several opaque text colours and fills it walks all 256 greys and requires that none gives less than the reported worst, with a tiny tolerance for rounding. Under the present helper, the `#767676` text on the clear fill fails that walk.

@@ -37,9 +37,16 @@
   return {mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b), 1};
 }
 // The weakest contrast of `text` on `fill` whatever shows through a
-// translucent fill: luminance rises with every channel, so the extremes are
-// a black and a white backdrop.
+// translucent fill. From a black to a white backdrop the fill's luminance
+// rises steadily: when the text is lighter than the fill at one end and darker
+// at the other, some grey between them hides it completely. Otherwise the
+// weakest contrast is at one of the two ends (exactly so for opaque text).
 double WorstContrast(const Color& text, const Color& fill) {
+  const auto lead = [&](const Color& backdrop) {
+    const Color under = Over(fill, backdrop);
+    return Luminance(Over(text, under)) - Luminance(under);
+  };
+  if (lead(Color::Black()) * lead(Color::White()) < 0) return 1;
   double worst = 1e9;
   for (const Color& backdrop : {Color::Black(), Color::White()}) {
     const Color under = Over(fill, backdrop);
@@ -69,9 +76,26 @@
       {Color::White(), Rgb(0x4FC3F7), 2.00},  // the old gate blue
       {Color::White(), Rgb(0xFFFFFF, 0.27f), 1.0},  // translucent white: a white backdrop shows through
       {Color::White(), Rgb(0x000000, 0.5f), 3.98},  // half black over white: mid grey
+      {Color::Black(), Rgb(0xFFFFFF, 0.5f), 5.28},  // half white over black: darker than the fill at both ends
+      {Rgb(0x767676), Color::Clear(), 1.0},         // readable on black and on white, lost on its own grey
+      {Rgb(0x767676), Rgb(0x000000, 0.1f), 1.0},    // the same through a faint shade
   };
   for (const auto& r : rows)
     EXPECT_NEAR(WorstContrast(r.text, r.fill), r.ratio, 0.01) << Hex(r.text) << " on " << Hex(r.fill);
+}
+
+TEST(ContrastTest, NoGreyBackdropIsWeakerThanTheWorst) {
+  const Color texts[] = {Color::White(), Color::Black(), Rgb(0x767676), Rgb(0xFFC107)};
+  const Color fills[] = {Color::Clear(), Rgb(0x000000, 0.1f), Rgb(0xFFFFFF, 0.5f), Rgb(0x1976D2, 0.8f)};
+  for (const Color& text : texts)
+    for (const Color& fill : fills) {
+      const double worst = WorstContrast(text, fill);
+      for (int level = 0; level <= 255; ++level) {
+        const Color grey = Rgb(level * 0x010101);
+        EXPECT_GE(Contrast(text, Over(fill, grey)), worst - 1e-6)
+            << Hex(text) << " on " << Hex(fill) << " over " << Hex(grey);
+      }
+    }
 }
 
 // Walks the shipped game scene with the shop open, so the cells copied from
